The single-copy probe cannot exercise the deal file that a later copy hands to the running one. A path given after the name is ignored, the later copy asks with no file, and the first copy says nothing about a file that arrives with a request. Let the probe's ordinary start take an optional file after the name. The later copy should report whether the file went with its request, and the first copy should report the path it received. When no file is involved, the output must stay as it is, because tests probably match those lines.

The probe stands in for the program in the single-copy test, but it covers only half of what a later copy may ask for. `AskRunningCopy` takes a deal file and an optional `bool*` that says whether the path was sent, and `Listen` hands the callback the path that arrived. The probe calls `copy.AskRunningCopy()` with no arguments, and its callback leaves the `const QString&` parameter unnamed. So a test that runs two real processes can see the window come forward, but it cannot see a file travel between them.

Suppose a first copy waits under the name `p1`, and a second is started as `single_copy_probe p1 /tmp/a.deal`. Today the second argument is never read on this path. The later copy prints "second" and ends with status 3, and the first prints "raised 1" if its window is no longer minimised. That is the same output as for a start without the path, so a lost or damaged path would go unnoticed.

I extend the ordinary start with an optional `FILE` after `NAME` and do not add another `--` mode. Opening a deal file is part of how the real program starts, and a separate mode would have to repeat the same switch over `RunningCopy`. `--say` can already send raw text, but it bypasses `AskRunningCopy`, so it could not show what a later copy does with a path of its own.

With the new lines, the same example gives "second" followed by "sent" from the later copy, still with status 3, provided the path is accepted. The first copy prints "raised 1" and then "deal /tmp/a.deal". If `AskRunningCopy` refuses the path, the later copy prints "not sent" after "second". The request itself probably still goes out without a path, in which case the first copy prints its "raised" line alone.

The extra lines come after the existing ones and depend on a file being present. The later copy prints "sent" or "not sent" only when `dealFile` is not empty, and the first copy prints "deal" only when the path it received is not empty. A test that passes just a name therefore reads the same text as before. An empty `FILE` argument becomes an empty `QString` and counts as no file, which matches the default argument of `AskRunningCopy`.

I pass the path exactly as it is written on the command line. `AskRunningCopy` expects an absolute path, and making a relative one absolute inside the probe would hide what happens when a caller gets that wrong. The argument is read with `fromLocal8Bit`, as the name is, so the first copy prints the path with `toLocal8Bit`. A test can then compare the bytes it passed with the bytes it reads back, as long as the local encoding can represent them.

The outcome of the path is reported only for `RunningCopy::Raised`, because only then has a copy answered. An unreachable copy still gives just "unreachable", where "sent" would suggest a delivery that nobody confirmed. A copy that finds the name free has nobody to pass its `FILE` to, so it leaves the path unused and waits as usual. The comment at the top should say so, since a reader might otherwise expect that copy to print its own file.

On the first copy's side, the report moves into a small helper beside `Say`, which keeps the callback short. Bringing the window forward still comes first, and the quit stays queued with `QTimer::singleShot`, so both lines are flushed before the loop ends. A test built on this should pin down three cases: an accepted absolute path arrives unchanged, a refused path gives "not sent" and no "deal" line, and a start without a file gives neither extra line. Which paths are refused still has to be checked against the request format before the second case is written.

@@ -1,10 +1,16 @@
 // A stand-in program for the single-copy test.
-//   single_copy_probe NAME        the program's own start: the first copy prints "first"
+//   single_copy_probe NAME [FILE] the program's own start: the first copy prints "first"
 //                                 and waits minimised; a later copy asks it to come
 //                                 forward and ends with status 3 ("second"), or prints
 //                                 what else it found ("unreachable" status 4, "foreign"
 //                                 then goes on as a first copy); the first prints whether
 //                                 its window came back to the normal state, and ends.
+//                                 A later copy passes FILE on, just as it is written, as
+//                                 the deal file to open, and prints after "second" whether
+//                                 it went with the request ("sent" or "not sent"); the
+//                                 first copy prints after its "raised" line the path that
+//                                 came with the request, if any ("deal <path>"). A copy
+//                                 that finds no other to ask leaves its own FILE unused.
 //   single_copy_probe --hold NAME N   connects N times and keeps what stays open,
 //                                 printing "held" when done; ends when killed.
 //   single_copy_probe --mute NAME     listens on the name and never answers.
@@ -31,6 +37,15 @@
 void Say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
+}
+
+// What the first copy reports of a request. The path is printed in the encoding the
+// command line is read in, so that a test can compare it with the one it passed.
+void SayRaised(const QWidget& window, const QString& dealFile) {
+  std::printf("raised %d\n", window.isMinimized() ? 0 : 1);
+  std::fflush(stdout);
+  if (!dealFile.isEmpty())
+    Say(("deal " + dealFile.toLocal8Bit()).constData());
 }
 
 int Hold(const QString& name, int count) {
@@ -102,10 +117,14 @@
     return Mute(QString::fromLocal8Bit(argv[2]));
   if (argc < 2) return 2;
   orv::SingleCopy copy(QString::fromLocal8Bit(argv[1]));
+  const QString dealFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool dealFileSent = false;
   bool listen = true;
-  switch (copy.AskRunningCopy()) {
+  switch (copy.AskRunningCopy(dealFile, &dealFileSent)) {
     case orv::RunningCopy::Raised:
       Say("second");
+      if (!dealFile.isEmpty())
+        Say(dealFileSent ? "sent" : "not sent");
       return 3;
     case orv::RunningCopy::Unreachable:
       Say("unreachable");
@@ -120,10 +139,9 @@
   QWidget window;
   window.resize(200, 100);
   if (listen)
-    copy.Listen([&window](const QString&) {
+    copy.Listen([&window](const QString& received) {
       orv::BringToFront(&window);
-      std::printf("raised %d\n", window.isMinimized() ? 0 : 1);
-      std::fflush(stdout);
+      SayRaised(window, received);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
   window.showMinimized();
